The Finish test on the receive pages answers its question only with Yes, so a wizard that received whatever the user replied would still pass. Cover declining as well, for a GPS receiver and both kinds of handheld: the question is asked once and no route is added.

The test opens the route page for each of the three kinds in its loop. It first receives with the button and checks that Finish then asks nothing. In the part that leads to the question, the scripted answer is IDYES, and the expected result is the question followed by kRouteReceived. The reply is therefore never shown to matter. If Finish put up the box and then received regardless of the answer, every present check would still hold, and a user who declines would get a route they refused.

I add a scope to the same loop that prepares the same ready choice but answers IDNO. A separate test would have to repeat the route files, the two question texts and the table of kinds, so the existing loop is the better home. The scope comes first in each pass and takes the route count just before opening the wizard, so routes left by earlier passes do not disturb it. I also check that the action button is enabled before Finish, which shows that the question comes from a choice that is ready.

Take the GPS receiver with HOME typed as the device's route and a new route name filled in. Today only the Yes run exists: its box line ends in 6, kRouteReceived follows, and the newest route is "By Finish". With IDNO the log must hold just the question, its line ending in 7, the route count must equal the count taken before, and no download may have been made. A Finish that ignored the answer would log a second box and add a route, so it would fail. For the Palm OS and Pocket PC passes the download check says little, because their routes come from files; there the route count and the box log carry the weight.

I clear the receiver's recorded calls before Finish, so the download check covers that step alone. I do not assert whether the wizard closes after No. It probably does, but the behaviour to pin down here is that declining transfers nothing. The comment above the test describes only the Yes answer, so it has to mention No too.

@@ -501,7 +501,8 @@
 }
 
 // Finish asks while a choice is ready and not received (by the kind's
-// text), receives on Yes, and asks nothing once the button received it.
+// text), receives on Yes but not on No, and asks nothing once the button
+// received it.
 TEST_F(ReceivePages, FinishAsksWhileAChoiceIsNotReceived) {
   Put("Sync/Trip.RTE", DriverRoute("Trip", {}, {{"Home", At(47, 9)}, {"Work", At(47.1, 9.1)}}));
   Put(PalmRoutes() + "Trip.PDB", DriverRoute("Trip", {}, {{"Home", At(47, 9)}, {"Work", At(47.1, 9.1)}}));
@@ -515,6 +516,20 @@
   };
   for (const Case& c : {Case{kGpsReceiver, gps}, Case{kPalmOS, handheld}, Case{kPocketPC, handheld}}) {
     SCOPED_TRACE(c.kind);
+    {
+      // Declined: asked once, and nothing is received.
+      const std::size_t before = routes_->routes().size();
+      TestWizard& w = Open(c.kind, kReceiveRoute, kSaveDirectRoute);
+      if (c.kind == kGpsReceiver) A().type(Item(w, IDC_RECEIVE_DEVICE_NAME), u"HOME");
+      A().type(Item(w, IDC_RECEIVE_NEW_ROUTE), u"Declined");
+      EXPECT_TRUE(ActionEnabled(w));
+      gps_->ClearCalls();
+      F().AnswerMessageBox(IDNO);
+      Finish(w);
+      EXPECT_EQ(Boxes(), Calls{Box(c.question, "Data Exchange", 36, IDNO)});
+      EXPECT_TRUE(Downloads().empty());
+      EXPECT_EQ(routes_->routes().size(), before);
+    }
     {
       // Received by the button: nothing pending.
       TestWizard& w = Open(c.kind, kReceiveRoute, kSaveDirectRoute);
